Two boxes of zero thickness that lie in the same plane, such as floor plates at the same height, are reported as overlapping however far apart they are within that plane. The overlap test should tell such plates apart when there is a gap between them, and still count them as overlapping when they share area or an edge. Otherwise box queries and collision pairs can report contacts that do not exist.

The `SolidBox` constructor builds each face normal as the cross product of two half edges and lets `Usable` decide whether it can serve as a separating axis. A plate with one zero half edge has a zero cross product for both faces that involve that edge, so only the normal of the plate itself remains usable. For two plates in one plane that is not enough. The cross products of their edges also point along the shared normal, and the center offset has no component in that direction. No axis lies in the plane, so a gap there goes unnoticed.

Take two plates with half edges (1,0,0), (0,0,0) and (0,0,1), and centers 5 apart on x. Today `face[1]` is (0,1,0), while `face[0]` and `face[2]` are zero and unusable. Along y the offset is 0 and the reach is 0, which passes as contact, so the plates overlap. With side normals taken from the thickened edges, `face[0]` becomes about (1e-5,0,0) and each plate reaches 1e-5 along it. The offset projects to 5e-5 against a combined reach of 2e-5, so the plates are apart. Physics also works with `HalfBounds`, which probably filters out distant pairs. That cannot help with plates turned by 45 degrees, whose bounds can overlap while the plates do not.

`Thickened` already gives a flat box a small edge along its normal so that rays can enter it, and the same edges provide the missing side normals. I use them only to replace normals that fail `Usable`, so a box whose three normals are already usable keeps exactly the values it has now. The reach is still measured on the real box, because the thickness is there to give a direction and must not make the plate larger. The alternative is to add in-plane axes inside the pair test. However, `PairAxes` promises the same answer as `Overlaps` and has room for 15 axes, so both would need matching code and a new count. Filling the existing face slots gives both the same data and adds no slot.

An extra axis cannot separate boxes that truly intersect, apart from rounding at exact contact, which the existing axes are subject to as well. With the centers 2 apart instead of 5, the offset and the reach both come to 2e-5, which still counts as contact. A replaced normal goes through `Usable` again, so a box squashed to a line, which has no plane to take a normal from, should keep its faces unusable. The comment on `Thickened` mentions only rays, so it has to cover this second purpose.

A test should pin down coplanar plates with a gap, sharing an edge, and sharing area, including a pair turned by 45 degrees whose bounds overlap. Each case should also go through `PairAxes`, to confirm that `Overlap` still agrees with `Overlaps`.

@@ -55,7 +55,8 @@
     return !(std::abs(glm::dot(d, l)) <= ra + rb);  // NaN separates too
 }
 
-// A flat box (a floor plate of size 0) gets a hair of thickness so rays can still enter it.
+// A flat box (a floor plate of size 0) gets a hair of thickness so rays can still enter it and its
+// sides, which have no area of their own, still have normals.
 glm::mat3 Thickened(const WorldBox& box) {
     glm::mat3 m(box.axis[0], box.axis[1], box.axis[2]);
     for (int i = 0; i < 3; ++i) {
@@ -74,12 +75,19 @@
 
 SolidBox::SolidBox(const WorldBox& b) : box(b) {
     for (int i = 0; i < 3; ++i) axisLength2[i] = glm::dot(b.axis[i], b.axis[i]);
-    for (int i = 0; i < 3; ++i) {
-        int u = (i + 1) % 3, v = (i + 2) % 3;
-        face[i] = glm::cross(b.axis[u], b.axis[v]);
-        faceUsable[i] = Usable(face[i], axisLength2[u], axisLength2[v]);
+    // The radius is always that of the real box: thickened edges only lend a direction.
+    auto setFace = [&](int i, const Vec3& u, const Vec3& v) {
+        face[i] = glm::cross(u, v);
+        faceUsable[i] = Usable(face[i], glm::dot(u, u), glm::dot(v, v));
         faceRadius[i] = Radius(b, face[i]);
-    }
+    };
+    for (int i = 0; i < 3; ++i) setFace(i, b.axis[(i + 1) % 3], b.axis[(i + 2) % 3]);
+    if (faceUsable[0] && faceUsable[1] && faceUsable[2]) return;
+    // Between two flat boxes in one plane every other axis is the normal of that plane, along which
+    // they always touch. Only the normals of their sides can show a gap within the plane.
+    glm::mat3 thick = Thickened(b);
+    for (int i = 0; i < 3; ++i)
+        if (!faceUsable[i]) setFace(i, thick[(i + 1) % 3], thick[(i + 2) % 3]);
 }
 
 bool Overlaps(const SolidBox& a, const SolidBox& b) {
